The web token tests are harder to read and trust than they should be. The step that hashes and stores a token is written out in each test that needs it, and most copies dereference the result without checking it. The damaged-file cases are cut from the stored text by character position, so a change in a field's width could quietly alter what they test. The first-line input test mixes accepted and refused inputs behind a branch. Simplify these tests so that each case states plainly what it covers, and keep every existing check.

The same step, hashing a token with `WebToken::FromToken` and saving it to `path_`, appears four times across the fixture's tests. Only `StoredTokenMatchesOnlyItselfAndKeepsNoPlainCopy` does it carefully: it asserts on `made` and streams its status before it calls `Save`. The other three copies write `FromToken(...)->Save(path_)` in one expression. `Result::operator->` dereferences the optional inside without a check, so a failed `FromToken` there is undefined behaviour instead of a readable test failure.

I want this step once, in the fixture, under the name `Store`. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Store(token))` and gets the failing status in the message, whether `FromToken` or `Save` failed. That is also slightly better than the careful copy, which asserts on `Save` but does not print its status.

I considered a void helper with `ASSERT_TRUE` inside. A fatal failure in a helper returns only from the helper, so each test would carry on with no stored file unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a plain `platform::Status` would stop the test correctly, but `ASSERT_TRUE` would then print only that the value was false. The assertion result has neither drawback and needs nothing beyond gtest.

`SameTokenTwiceGivesDifferentFiles` has one more unchecked dereference, at its end, where it calls `Matches` directly on the result of `Load`. I give it the same shape as the first test: load, assert with the status, then match. The token literal occurs three times in that test and its meaning depends on all three being equal, so it becomes one local constant.

The damaged-file cases are the main source of awkwardness. They find the salt with `good.find(' ', 14)`, and a comment has to explain that the scheme name fills indexes 0 to 12 and that its space is at 13. Nothing checks those numbers. They are correct for `pbkdf2-sha256`, which has 13 characters, but the cases would not complain if they stopped being correct.

Take a scheme name of 14 characters as an example. Its space would be at index 14, so the search from 14 would find that space and not the one after the iteration count. The "no iterations" text would then be the old scheme name, `0`, the real count, the salt and the hash: five fields instead of four. `Load` would probably still refuse it, but for the number of fields or the scheme name, and the zero count would no longer be what is tested. The test would stay green while covering something else.

Reading the stored text into `scheme`, `iterations`, `salt` and `hash` with an `std::istringstream` removes the positions altogether. A small `Line` function joins fields with single spaces and ends them with a line feed. The zero-count case becomes `Line({scheme, "0", salt, hash})`, and with the same 14-character scheme it would still be four fields with only the count replaced. The foreign scheme, the extra field and the missing hash read in the same way.

Stream extraction is forgiving: it accepts any run of whitespace and ignores what follows the fourth field. So before using the fields I assert that `Line({scheme, iterations, salt, hash})` equals `good`. The existing cases already imply this layout, since they replace a final line feed and append one field after the last. If the format ever gains a field or changes its separator, that assertion fails at once, and the damaged cases cannot drift silently.

The resulting texts stay equivalent. For a hash ending in `ab`, the "not hex" case today drops the last three characters of the file, `ab` and the line feed, and appends `zz` and a line feed. The new form drops `ab` from the hash field, adds `zz`, and lets `Line` supply the line feed, which gives the same bytes. The one text that may differ is "no hash": today it has a literal count of 100000, and now it takes the count from the stored file. That is preferable, because the missing hash is then the only fault in that text. The empty file, the lone line break and the half-length file are not about fields, so they keep their present form.

`TakesTheFirstLineAndRefusesShortTokens` uses one table for two kinds of input and tells them apart with an `std::optional` and an `if` in the loop. Its `ASSERT_TRUE` also ends the test at the first accepted input that fails, which leaves the refused inputs unchecked in that run. Two tests express this directly: one table of inputs with the token expected from each, and one list of inputs that must give `kErrorInvalidParameter`.

Every input moves over unchanged. For `"twelve-chars\n"` the present loop takes the first branch and compares with `twelve-chars`, and the new one does the same without a branch. For `"eleven-char\n"` the present loop sees `std::nullopt` and checks the code; the new test checks the same code directly. The boundary between 11 and 12 characters stays pinned from both sides, and so does the rule that an empty first line is refused even when the second line is long enough. The comment about the limit is divided so that each half stands beside the inputs it describes.

Beyond this, the file needs the standard headers for the string stream, the initializer list and the string view. One visible consequence is that the single input test is replaced by two with new names, so a filter that spells out the old name would have to follow. No production code is involved, and the tests still expect the same error codes and the same matches from `WebToken` and `TokenFromInput`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "temp_panel_root.h"
 
@@ -27,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Hashes `token` with a fresh salt and saves it at path_; a failure carries the status.
+  ::testing::AssertionResult Store(std::string_view token) {
+    const platform::Result<WebToken> made = WebToken::FromToken(token);
+    if (!made) return ::testing::AssertionFailure() << made.status();
+    const platform::Status saved = made->Save(path_);
+    if (!saved) return ::testing::AssertionFailure() << saved;
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a token file with these fields: single spaces between them, a line feed at the end.
+  static std::string Line(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+      if (!line.empty()) line += ' ';
+      line += field;
+    }
+    return line + '\n';
+  }
+
   test_support::TempPanelRoot root_{"web_token"};
   // Initialised from root_, so it must stay declared after it.
   std::string path_ = root_.Path(kWebTokenFile);
@@ -34,9 +55,7 @@
 
 TEST_F(WebTokenTest, StoredTokenMatchesOnlyItselfAndKeepsNoPlainCopy) {
   const std::string secret = "harvest-moon-2026";
-  platform::Result<WebToken> made = WebToken::FromToken(secret);
-  ASSERT_TRUE(made) << made.status();
-  ASSERT_TRUE(made->Save(path_));
+  ASSERT_TRUE(Store(secret));
 
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -53,11 +72,14 @@
 }
 
 TEST_F(WebTokenTest, SameTokenTwiceGivesDifferentFiles) {
-  ASSERT_TRUE(WebToken::FromToken("same-token-again")->Save(path_));
+  const std::string token = "same-token-again";
+  ASSERT_TRUE(Store(token));
   const std::string first = Read();
-  ASSERT_TRUE(WebToken::FromToken("same-token-again")->Save(path_));
+  ASSERT_TRUE(Store(token));
   EXPECT_NE(Read(), first);  // a fresh salt each time
-  EXPECT_TRUE(WebToken::Load(path_)->Matches("same-token-again"));
+  platform::Result<WebToken> loaded = WebToken::Load(path_);
+  ASSERT_TRUE(loaded) << loaded.status();
+  EXPECT_TRUE(loaded->Matches(token));
 }
 
 TEST_F(WebTokenTest, MissingAndDamagedFilesAreToldApart) {
@@ -65,20 +87,22 @@
   platform::Result<WebToken> missing = WebToken::Load(path_);
   EXPECT_EQ(missing.code(), platform::kErrorFileNotFound);
 
-  ASSERT_TRUE(WebToken::FromToken("a-good-long-token")->Save(path_));
+  ASSERT_TRUE(Store("a-good-long-token"));
   const std::string good = Read();
-  // The scheme name fills indexes 0 to 12 and its space is at 13, so a search from 14 finds the
-  // space after the iteration count. The 32 characters behind it are the salt.
-  const std::string salt = good.substr(good.find(' ', 14) + 1, 32);
+  std::istringstream in(good);
+  std::string scheme, iterations, salt, hash;
+  ASSERT_TRUE(in >> scheme >> iterations >> salt >> hash) << "file: " << good;
+  // Most cases below replace, add or drop one field, so the four must make up the whole file.
+  ASSERT_EQ(Line({scheme, iterations, salt, hash}), good);
   const std::string damaged[] = {
       "",
       "\n",
-      good.substr(0, good.size() / 2),                           // cut short
-      "sha1" + good.substr(good.find(' ')),                      // another scheme
-      "pbkdf2-sha256 0 " + good.substr(good.find(' ', 14) + 1),  // no iterations
-      good.substr(0, good.size() - 3) + "zz\n",                  // not hex
-      good.substr(0, good.size() - 1) + " extra\n",              // a field too many
-      "pbkdf2-sha256 100000 " + salt + "\n",                     // no hash
+      good.substr(0, good.size() / 2),                                           // cut short
+      Line({"sha1", iterations, salt, hash}),                                    // another scheme
+      Line({scheme, "0", salt, hash}),                                           // no iterations
+      Line({scheme, iterations, salt, hash.substr(0, hash.size() - 2) + "zz"}),  // not hex
+      Line({scheme, iterations, salt, hash, "extra"}),                           // a field too many
+      Line({scheme, iterations, salt}),                                          // no hash
   };
   for (const std::string& text : damaged) {
     Write(text);
@@ -87,29 +111,29 @@
   }
 }
 
-TEST(TokenFromInputTest, TakesTheFirstLineAndRefusesShortTokens) {
+TEST(TokenFromInputTest, TakesTheFirstLineWithoutItsBreak) {
   struct Case {
     std::string input;
-    std::optional<std::string> token;
+    std::string token;
   };
-  // The limit lies between 11 characters, refused, and 12, taken. An empty first line is refused
-  // too; the search does not go on to the second.
+  // 12 characters are the shortest token taken.
   const Case cases[] = {
       {"twelve-chars\n", "twelve-chars"},
       {"twelve-chars\r\nsecond line\n", "twelve-chars"},
       {"no-line-break-at-all", "no-line-break-at-all"},
-      {"eleven-char\n", std::nullopt},
-      {"\nlong-enough-token\n", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     platform::Result<std::string> token = TokenFromInput(c.input);
-    if (c.token) {
-      ASSERT_TRUE(token) << c.input;
-      EXPECT_EQ(*token, *c.token);
-    } else {
-      EXPECT_EQ(token.code(), platform::kErrorInvalidParameter) << c.input;
-    }
+    ASSERT_TRUE(token) << c.input;
+    EXPECT_EQ(*token, c.token);
+  }
+}
+
+TEST(TokenFromInputTest, RefusesAShortOrEmptyFirstLine) {
+  // 11 characters are one too few. After an empty first line the search does not go on to the
+  // second.
+  for (const char* input : {"eleven-char\n", "\nlong-enough-token\n", ""}) {
+    EXPECT_EQ(TokenFromInput(input).code(), platform::kErrorInvalidParameter) << input;
   }
 }
 
